The observer lets its owner ask for a fresh verdict in two ways. `sampleAgain()` reports a verdict even if it equals the last one, while `lookAgain()` keeps a repeated verdict to itself. No observer test calls either, so mixing them up would go unnoticed. Please cover that difference on an unchanged file, and check that both calls do nothing once the observer is stopped.

`FileChangeObserver` promises two similar requests with one difference that matters. `sampleAgain()` must deliver the verdict even when it equals the last one, because an owner that set a verdict aside needs to hear it again. `lookAgain()` must deliver only a verdict that differs. If the two were swapped, a document would probably either miss a verdict it is waiting for or be told the same thing repeatedly. The difference shows only when nothing on disk has changed, so a test that modifies the file first cannot pin it down. I therefore want a case where the file stays exactly as it was written.

The `FakeOwner` support has a way to wait for a verdict: `settle` moves the manual clock in steps of `settleDelay`, stops as soon as `outcomes` grows, and gives up after 40 steps. For the opposite expectation I could write `EXPECT_FALSE(owner->settle(clock))`, but that reads like a failed wait and always runs through its whole allowance. I prefer a small counterpart, `staysQuiet`, which passes ten settle delays and returns true when the number of outcomes is the same as before. The stabiliser reports after two reads in a row agree, and the reads are one delay apart, so ten delays of 150 ms leave ample room for an unwanted verdict to appear. All of this is manual time, so the test does not sleep for it.

The order of requests matters. I start with `sampleAgain()`, which gives the stabiliser a last verdict to compare with. `lookAgain()` then has to stay silent, which also shows that the earlier request for a repeat does not carry over to later reads. A second `sampleAgain()` has to report again. For a file holding `text\n`, `outcomes` has one entry after the first request, still one after `lookAgain()`, and two after the last request, both equal to `Outcome::stable(DiskVersion::read(file))`. If `lookAgain()` repeated verdicts, `staysQuiet` would return false; if `sampleAgain()` suppressed them, the second `settle` would return false after its 40 steps.

The stopped state belongs in the same test, because both calls are documented to do nothing then. After `stop()` I check `isStopped()`, make both requests and expect silence again. Silence alone would not be enough, since a cut relay could hide a read that still takes place. So I also expect `clock.pendingTimerCount()` to be zero, which catches a timer left behind by a late request.

I open the observer without a presenter, since these requests concern the stabiliser and a presenter would only add another source of signals. I also leave out a changed file: its own inotify events restart the stabiliser, so a new verdict there would not prove that `lookAgain()` caused it. Only test code is affected, and `settle` keeps its behaviour for the tests that rely on it.

@@ -96,6 +96,12 @@
             pass(clock, ContentStabilizer::settleDelay);
         }
         return outcomes.size() > before;
+    }
+    // Lets more time pass than a verdict needs; true when none arrived.
+    bool staysQuiet(ManualClock& clock) {
+        const auto before = outcomes.size();
+        for (int step = 0; step < 10; ++step) pass(clock, ContentStabilizer::settleDelay);
+        return outcomes.size() == before;
     }
 };
 
@@ -274,6 +280,31 @@
     EXPECT_TRUE(test::runMainLoopUntil([&] { return entriesOf("/proc/self/fd") == fdsBefore; }));
 }
 
+// An owner that set a verdict aside samples again to hear it once more;
+// looking again tells only what is new. Neither does anything once stopped.
+TEST(FileChangeObserver, SamplingAgainRepeatsTheVerdictAndLookingAgainDoesNot) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "text\n");
+    ManualClock clock;
+    auto owner = FakeOwner::open(file, false, clock);
+    const auto verdict = Outcome::stable(DiskVersion::read(file));
+
+    owner->observer->sampleAgain();
+    ASSERT_TRUE(owner->settle(clock));
+    owner->observer->lookAgain();
+    EXPECT_TRUE(owner->staysQuiet(clock));
+    owner->observer->sampleAgain();
+    ASSERT_TRUE(owner->settle(clock));
+    EXPECT_EQ(owner->outcomes, (std::vector<Outcome>{verdict, verdict}));
+
+    owner->observer->stop();
+    EXPECT_TRUE(owner->observer->isStopped());
+    owner->observer->sampleAgain();
+    owner->observer->lookAgain();
+    EXPECT_TRUE(owner->staysQuiet(clock));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 TEST(FileChangeObserver, StoppingNeverWaitsForAReadThatHangs) {
     // A read that does not come back (a network mount gone away) must not
     // hold up the main thread when the document closes.
